Several checks in the swfexport tests hold even when what a run leaves on disk is wrong. The flat export expects a later "star.png" to replace an earlier one, but both are the same size. Names that collide are compared by path only. After Ctrl-C a label folder just has to be non-empty, so a cut-off image passes. The second run stuck on a pipe can be judged by the first run's report. Nothing shows that subfolders stay out without -r. These checks should fail when the wrong image, a partial image or no new report is there.

The tests run swfexport and then look at the files it leaves. Three of these checks go through tree(), which maps each relative path to a hash, and then use only its keys(). A list of paths proves that a file exists under a name. It does not say which bitmap is in the file, or whether the file can be read as an image at all. Several of the promises the tests describe are about exactly those two points.

The clearest case is the flat export. Its comment says that a later image of the same name replaces the earlier one, and the check is that star.png measures 8x6. The "star" of sub/z.swf is the first name given to asset(), as is the one in a.swf, and the first named bitmap of any asset() file is 8x6. The check therefore passes whether the later image replaces the earlier one or is thrown away.

The folder-per-label test has the same weakness in a milder form. It lists "a_b (2)/two.png", "a_b (2)/t_o.png" and "a_b (2)/t_o (2).png" by path, and only Icons/star.png is opened. If the program kept the earlier of two bitmaps named "two", or swapped the contents of the two t_o files, the list of keys would be identical and the test would still pass.

The sizes already carry the missing information. asset() makes each named bitmap one pixel wider than the one before it, so within one file the width identifies the bitmap. I add a small helper, imageSizes(), which takes the paths from tree() and turns each file into a string such as "Icons/star.png 8x6". A file that QImage can't load has the size 0x0, so a damaged image shows up in the same comparison.

I choose strings rather than a map from path to QSize because QCOMPARE reports the first differing element of two QStringLists, which tells the reader the name and the size at once. Comparing hashes against a reference is the other way the code suggests, since tree() already computes them. That needs a second export to compare with, and it would not say whether both sides hold the wrong bitmap. A literal size is independent of the program under test.

For the first test the expected list keeps its nine paths in the same order and gains the sizes. "two.png" must be 9x6, because the later of the two bitmaps stays. "t_o.png" is 10x6 and "t_o (2).png" is 11x6, because the first name keeps the plain file name. DumpPipeline promises that images meant for one path are written in record order with the later one's file staying, so these numbers follow from its contract. The separate check of star.png is covered by its entry in the list.

In the flat test the sizes only help if the two files disagree. I give sub/z.swf the names "heart" and "star", in that order, so "heart" is 8x6 there and "star" is 9x6. In a.swf it is the other way round. Both names already exist in the flat folder, so the list of paths does not grow. Only the report entry for z.swf changes, from 1/1 to 2/2 images.

Take star.png as the example. Under the present lines, a program that kept the image from a.swf would leave an 8x6 file, and a program that replaced it would leave an 8x6 file too; QSize(8, 6) accepts both. Under the new lines the first program leaves "star.png 8x6" and the second "star.png 9x6", and only the second matches. heart.png gives a second witness in the opposite direction, since it must shrink from 9x6 to 8x6.

The same comment also says that subfolders are left alone without -r, yet the run below it always passes -r. I add a flat run without that option first, into a folder of its own. It must leave nine images, with no deep.png, and with star.png at 8x6 and heart.png at 9x6. This pins the first half of the sentence and also shows the state that the recursive run has to change. Its exit status is 1, as for the recursive run, because both take the folder's own files, and the failed d.swf is among those.

The interrupted run over many files checks that each remaining label folder is not empty. That catches a folder left behind without an image, but a folder holding half of one.png passes as well. I read each file in the folder and require it to be "one.png 900x700" or "two.png 900x700". A partial image or a temporary file under another name matches neither. I don't require both images, because the stop may come between them, and I keep the check that the folder has something in it.

The background job that ignores Ctrl-C is judged by its exit code and by twelve folders. Counting folders is a weak measure of a finished run, because label folders are made as their first image goes out, ahead of the writing. I keep that count and compare the whole output with the twenty-four images it should contain, two for each label. The expected list is sorted, because tree() returns its paths in QMap order, where L10 comes before L2.

The pipe case has a different fault with the same effect. The loop runs twice, with the writer open and then without, and both runs write stuck.json in the same temporary folder. If the second run ended without writing a report, the file from the first would still be there, and it probably satisfies the later look at the report. A separate name for each pass removes this. Deleting the file between the passes would also work, but separate names leave both reports in place and need no check of the removal.

The full disk test expects Full/small.png to be the only file left, again by path. Its purpose is that no short file remains, so the one survivor should be whole too. With imageSizes() the entry becomes "Full/small.png 4x4". If the file were truncated so that QImage can't read it, the entry would be "Full/small.png 0x0" and the comparison would fail, while the present list of keys accepts it.

None of this changes what swfexport is asked to do, apart from one more short run and a second image in sub/z.swf. The expected values follow from the order of names handed to asset() and from the pipeline's record order, not from machine speed. The point still to be checked is that the stuck run without a writer really leaves its own report. The loop is meant to test that, so a failure there would be a genuine finding about the program.

@@ -66,6 +66,19 @@
     return files;
 }
 
+// Every file below `root` as "path WxH", in the order of the paths: the size
+// of the image it holds, 0x0 where it can't be read as one.
+QStringList imageSizes(const QString &root)
+{
+    QStringList lines;
+    const QStringList paths = tree(root).keys();
+    for (const QString &path : paths) {
+        const QSize size = QImage(root + "/" + path).size();
+        lines << QStringLiteral("%1 %2x%3").arg(path).arg(size.width()).arg(size.height());
+    }
+    return lines;
+}
+
 // A file of `label` with named bitmaps `names` (ids from 1), an unnamed one
 // and some binary data.
 QByteArray asset(const QByteArray &label, const QList<QByteArray> &names, int seed = 0)
@@ -183,12 +196,15 @@
     QVERIFY2(run.err.contains("; 1 file skipped; "), run.err);
     QVERIFY2(run.err.contains("1 file not taken: only names ending in \".swf\" in lower case"),
              run.err);
-    QCOMPARE(tree(out).keys(),
-             QStringList({"Icons/heart.png", "Icons/star.png", "a_b (2)/t_o (2).png",
-                          "a_b (2)/t_o.png", "a_b (2)/two.png", "a_b/one.png", "icons (2)/Moon.png",
-                          "icons (2)/a_b.png", "icons (2)/moon (2).png"}));
-    const QImage star(out + "/Icons/star.png");
-    QCOMPARE(star.size(), QSize(8, 6));
+    // The sizes tell a file's bitmaps apart (asset() makes the first 8x6 and
+    // each one a pixel wider than the one before): of two named "two" the
+    // later one stays, and of two names that make one file name the first
+    // keeps it.
+    QCOMPARE(imageSizes(out),
+             QStringList({"Icons/heart.png 9x6", "Icons/star.png 8x6", "a_b (2)/t_o (2).png 11x6",
+                          "a_b (2)/t_o.png 10x6", "a_b (2)/two.png 9x6", "a_b/one.png 8x6",
+                          "icons (2)/Moon.png 8x6", "icons (2)/a_b.png 10x6",
+                          "icons (2)/moon (2).png 9x6"}));
     // Not a terminal: no progress line, only the failure and the summary.
     QVERIFY(!run.err.contains('\r'));
     QVERIFY(run.out.isEmpty());
@@ -246,20 +262,28 @@
 {
     makeFolder();
     QDir().mkpath(in + "/sub/deeper");
-    QVERIFY(save(in + "/sub/z.swf", asset("Sub", {"star"}, 3)));
+    // The names of a.swf in the other order, so that each has the other's
+    // size there: the size of an image shows which file it came from.
+    QVERIFY(save(in + "/sub/z.swf", asset("Sub", {"heart", "star"}, 3)));
     QVERIFY(save(in + "/sub/deeper/y.swf", asset("Deeper", {"deep"})));
 
     // Without -r the subfolders are left alone; with it they come after the
     // folder's own files. --flat puts every image in one folder: a later
     // image of the same name replaces the earlier one.
+    const QString top = work->filePath("top");
+    QCOMPARE(swfexport({"--flat", in, top}).status, 1);
+    QCOMPARE(imageSizes(top),
+             QStringList({"Moon.png 8x6", "a_b.png 10x6", "heart.png 9x6", "moon (2).png 9x6",
+                          "one.png 8x6", "star.png 8x6", "t_o (2).png 11x6", "t_o.png 10x6",
+                          "two.png 9x6"}));
     const QString out = work->filePath("flat");
     const QString report = work->filePath("report.json");
     const Run run = swfexport({"--flat", "-r", "--json", report, in, out});
     QCOMPARE(run.status, 1);
-    QCOMPARE(tree(out).keys(),
-             QStringList({"Moon.png", "a_b.png", "deep.png", "heart.png", "moon (2).png", "one.png",
-                          "star.png", "t_o (2).png", "t_o.png", "two.png"}));
-    QCOMPARE(QImage(out + "/star.png").size(), QSize(8, 6));
+    QCOMPARE(imageSizes(out),
+             QStringList({"Moon.png 8x6", "a_b.png 10x6", "deep.png 8x6", "heart.png 8x6",
+                          "moon (2).png 9x6", "one.png 8x6", "star.png 9x6", "t_o (2).png 11x6",
+                          "t_o.png 10x6", "two.png 9x6"}));
 
     QFile f(report);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -276,7 +300,7 @@
     QCOMPARE(outcomes, QStringList({"a.swf Icons written 2/2", "b.swf a/b written 1/1",
                                     "c.swf Icons skipped 0/0", "d.swf  failed 0/0",
                                     "e.swf a_b written 4/4", "f.swf icons written 3/3",
-                                    "z.swf Sub written 1/1", "y.swf Deeper written 1/1"}));
+                                    "z.swf Sub written 2/2", "y.swf Deeper written 1/1"}));
     QVERIFY(files.at(3).toObject()["reason"].toString().startsWith("not an SWF file"));
     QVERIFY(files.at(2).toObject()["reason"].toString().contains("already"));
 
@@ -585,8 +609,14 @@
     QCOMPARE(p.exitCode(), 130);
     const QStringList folders = QDir(manyOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(!folders.isEmpty() && folders.size() < 12);
-    for (const QString &folder : folders)
-        QVERIFY2(!QDir(manyOut + "/" + folder).isEmpty(), qPrintable(folder));
+    // What a folder that stays holds is whole images, one or both.
+    const QStringList whole{"one.png 900x700", "two.png 900x700"};
+    for (const QString &folder : folders) {
+        const QStringList left = imageSizes(manyOut + "/" + folder);
+        QVERIFY2(!left.isEmpty(), qPrintable(folder));
+        for (const QString &image : left)
+            QVERIFY2(whole.contains(image), qPrintable(folder + "/" + image));
+    }
 
     // Started with Ctrl-C ignored (a script's background job), it runs on.
     const QString ignoredOut = work->filePath("ignored-out");
@@ -598,13 +628,25 @@
     QVERIFY(ignoring.waitForFinished(120000));
     QCOMPARE(ignoring.exitCode(), 0);
     QCOMPARE(QDir(ignoredOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 12);
+    // Folders are made ahead of the writing: only the images show that it
+    // ran to its end.
+    QStringList every;
+    for (int f = 0; f < 12; ++f) {
+        every << QStringLiteral("L%1/one.png 900x700").arg(f)
+              << QStringLiteral("L%1/two.png 900x700").arg(f);
+    }
+    every.sort();
+    QCOMPARE(imageSizes(ignoredOut), every);
 
     // A pipe being read, whose data never comes or whose writer never
     // opens it, doesn't keep a stop waiting: the report is written.
     const QByteArray pipe = QFile::encodeName(work->filePath("pipe.swf"));
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     for (const bool writerOpen : {true, false}) {
-        const QString stuckReport = work->filePath("stuck.json");
+        // A name for each run: the first one's report, still there, would
+        // pass for the second's.
+        const QString stuckReport =
+            work->filePath(writerOpen ? "stuck-no-data.json" : "stuck-no-writer.json");
         QProcess stuck;
         stuck.start(program(),
                     {"--json", stuckReport, work->filePath("pipe.swf"), work->filePath("stuck")});
@@ -652,7 +694,7 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains("Full/big2.png: not written: File too large"), err);
     QVERIFY2(err.contains("report.json: can't write the report: File too large"), err);
-    QCOMPARE(tree(out).keys(), QStringList({"Full/small.png"}));
+    QCOMPARE(imageSizes(out), QStringList({"Full/small.png 4x4"}));
     QVERIFY(!QFile::exists(report));
 
     // A disk that is really full stops the run at once, rather than naming
